ConvertCardPictureTo8 is meant to leave a card with an 8-bit picture, but on a display deeper than 8 bits it packs the rendering at the display's depth and stores it as depth 8, so the pixels no longer fit the recorded depth. It also remaps the card's object colours before it knows that a picture can be made. Make it store real 8-bit pixels in the colours of the stored table on deeper displays too, and leave the object colours alone when the new picture cannot be prepared. Conversion on 8-bit displays should give the same picture as today.

ConvertCardPictureTo8 builds a colour table, makes a palette from it, renders the card's picture and stores the result with depth 8. The rendering comes back at the display's depth, not at 8 bits. On an 8-bit display the two agree. On a 16-, 24- or 32-bit display they do not, and nothing between the rendering and the storing brings them together.

The present comment in that function admits half of this: MapDIBToPalette changes pixels only in a 4- or 8-bit DIB, and a deeper rendering passes through as it is. The DIB then goes to StorePicture, which computes the length from DIBBitCount of the DIB it is given. The block therefore holds rows at the display's depth, while SetCardPicture is told 8.

Take a 640 by 480 rendering on a 32-bit display. MacRowBytes gives 2560 bytes per row, so the block is built from 1,228,800 bytes of pixels. An 8-bit picture of that size has 640 bytes per row and 307,200 bytes in all. Code that later unpacks the card at 8 bits probably either rejects the lengths or reads the four bytes of each pixel as four separate indices. Neither gives the card's picture, yet the conversion reports 0.

The second weakness is the order of the steps. RemapCardColors runs as soon as there is a palette, before RenderCardPictureScaled is even called. If the rendering returns 0, rc stays kNoMemory, but the object colours have already been matched to a palette that the card never receives. The answer says that the picture was not converted, and the card has changed all the same.

For the depth I want one step that always yields an 8-bit DIB in the palette's colours. An 8-bit rendering keeps going through MapDIBToPalette, so an 8-bit display gets the same pixels as now. Any other depth goes through DIBTo8BitColorsWith, which the drawing layer already offers. It reads the picture back as an 8-bit DIB, each pixel taking the nearest colour of a given table, and then maps it to the palette.

ConvertTo8BitWith looks like a candidate as well, but it works by exact match and gives an unmatched pixel the index of the pixel before it. Here the picture has been rendered with the card's own palette, while the target table combines the card's colours with the default ones. I cannot rely on every rendered colour being in that table exactly, and a wrong guess would smear along the row. The nearest colour is the safer rule.

DIBTo8BitCardColors is closer still by name, but it works in the colours the card has now. The block carries the newly built table, so the indices must refer to that one. I therefore read the entries back from the palette made from the table and lay them out as blue, green, red and 0, which is the order DIBTo8BitColorsWith takes. Index i in the pixels then means entry i of the table that is packed beside them.

GetPaletteEntries may answer fewer than 256 entries if the table is short. The colour array starts zero-filled, so the unused places are black, and the final mapping takes any such index to the palette's nearest real entry. If it answers no entries at all, there is nothing to match against, and I treat that as a failure instead of storing a black picture.

With the new step, the same 640 by 480 rendering on a 32-bit display becomes an 8-bit DIB before it is packed. The rows are 640 bytes, the block is built from 307,200 bytes, and depth 8 is true of them. A pixel of pure red takes the index of the table's nearest red instead of contributing four raw bytes. On an 8-bit display the length is 307,200 bytes both before and after.

For the order, I separate packing from storing. StorePicture does both today, so a caller cannot learn that the block exists before the card is altered. A PackPicture helper that returns the block, or 0, makes that possible. StorePicture becomes a thin wrapper with the same signature and the same 0 or -1 answer, so the 4-bit conversion should need no attention.

RemapCardColors then moves to just before SetCardPicture. I do not put it after the storing, because matching object colours to a new palette probably depends on the colours the card had before, and those come from the old table. The rendering itself works from the card's picture and its palette, not from object colours, so running it earlier should give the same pixels. That is worth confirming in RemapCardColors.

One failure remains possible after the remap: SetCardPicture can still answer -1, and the objects are then already matched. Closing that would take a copy of the whole record and a restore that can itself run out of memory. I leave it, because rendering, reduction and packing are the steps with the large temporary allocations, and all of them now come first. The result in that case is still kNoMemory, as it is today.

Ownership needs care, since the reduction can replace the DIB. I let the helper take the DIB over: it returns the same handle for an 8-bit picture, and otherwise disposes of the source whether or not the reduction works. The lock on the source is released before that disposal. The caller then has a single handle to free after packing, and FlipDIB turning those rows over in place does no harm. The block is only lent to SetCardPicture and is freed afterwards on both outcomes.

A test should set the display to 32 bits, convert a small card with a few known colours, and check that the answer is 0 and that the picture unpacks at depth 8 with indices whose table colours match the originals. The same card on an 8-bit display should give what it gives now. A card record too short to render should answer kNoMemory with its bytes unchanged, provided that the colour table can still be built for it. The file's opening comment also has to name the packing step correctly.

@@ -1,10 +1,11 @@
 /*
  * Applies the DIB routines to the screen bitmap and rewrites stored card pictures with 8-bit
  * colours. Both conversions take the same path: a colour table is built from the card's palette, a
- * palette is made from that table, the picture is unpacked and brought onto it, and StorePicture
- * packs pixels and table together into the card. Table, palette and DIBs are temporary and freed
- * on the way out. Unpacking takes its size from the global gCardRect, so RenderCardPictureScaled
- * replaces that for a moment.
+ * palette is made from that table, the picture is unpacked and brought onto it, and PackPicture
+ * packs pixels and table together into the block that the card takes. ConvertCardPictureTo8
+ * changes the card only once that block is ready. Table, palette, DIBs and block are temporary
+ * and freed on the way out. Unpacking takes its size from the global gCardRect, so
+ * RenderCardPictureScaled replaces that for a moment.
  */
 #include "display/dib_card_screen.h"
 
@@ -25,16 +26,16 @@
 
 namespace {
 
-// The bottom-up DIB packed as the card's picture with the colour table and
-// stored at depth; 0 when stored.
-int StorePicture(Handle card, DIBHandle dib, Handle colourTable, int depth) {
+// The bottom-up DIB and the colour table as a picture block, its rows at the
+// DIB's own depth; 0 when memory is short. The caller disposes of the block.
+Handle PackPicture(DIBHandle dib, Handle colourTable) {
     HandleLock d(dib);
-    if (!d) return -1;
-    // Turns the caller's own DIB over in place, so after this call its rows are top-down; both
-    // callers only dispose of it afterwards.
+    if (!d) return 0;
+    // Turns the caller's own DIB over in place, so after this call its rows are top-down; nothing
+    // but its disposal may follow.
     FlipDIB(d.get());
     DIBHandle macRows = DIBToMacRowDIB(d.get());
-    if (!macRows) return -1;
+    if (!macRows) return 0;
     Handle block;
     {
         HandleLock m(macRows), t(colourTable);
@@ -42,6 +43,13 @@
         block = BuildCardPictureBlock(DIBBits(m.get()), length, t.get(), GetHandlSize(colourTable));
     }
     DisposeHandle(macRows);
+    return block;
+}
+
+// The bottom-up DIB packed as the card's picture with the colour table and
+// stored at depth; 0 when stored. The DIB's rows are turned over.
+int StorePicture(Handle card, DIBHandle dib, Handle colourTable, int depth) {
+    Handle block = PackPicture(dib, colourTable);
     if (!block) return -1;
     // The block is only lent to SetCardPicture; it is disposed of here whether or not storing
     // worked.
@@ -53,6 +61,32 @@
 win::HPALETTE PaletteOfTable(Handle table) {
     HandleLock t(table);
     return t ? CTabToPalette(t.get(), GetHandlSize(table)) : 0;
+}
+
+// The picture as an 8-bit DIB whose indices are entries of the palette. Takes
+// the DIB over: the answer is the same handle or a new one, and 0 on failure
+// with the DIB disposed of.
+DIBHandle ReduceToPalette(DIBHandle dib, win::HPALETTE palette) {
+    {
+        HandleLock l(dib);
+        if (l && DIBBitCount(l.get()) == 8) {
+            MapDIBToPalette(l.get(), palette);
+            return dib;
+        }
+    }
+    // A rendering from a deeper display holds colours, not indices: each pixel takes the nearest
+    // of the palette's colours, given as blue, green, red, 0.
+    win::PALETTEENTRY entries[256];
+    uint8_t colours[256 * 4] = {};
+    win::UINT count = win::GetPaletteEntries(palette, 0, 256, entries);
+    for (win::UINT i = 0; i < count && i < 256; i++) {
+        colours[i * 4] = entries[i].peBlue;
+        colours[i * 4 + 1] = entries[i].peGreen;
+        colours[i * 4 + 2] = entries[i].peRed;
+    }
+    DIBHandle reduced = count ? DIBTo8BitColorsWith(colours, palette, dib) : 0;
+    DisposeHandle(dib);
+    return reduced;
 }
 
 }  // namespace
@@ -99,19 +133,22 @@
     win::HPALETTE palette = PaletteOfTable(table);
     int rc = kNoMemory;
     if (palette) {
-        RemapCardColors(card, palette);
+        // The whole block is made before the card is changed, so a picture that cannot be
+        // rendered, reduced or packed leaves the object colours alone.
+        Handle block = 0;
         DIBHandle dib = RenderCardPictureScaled(gPlayerWindow, card, depth);
+        if (dib) dib = ReduceToPalette(dib, palette);
         if (dib) {
-            {
-                HandleLock l(dib);
-                // Changes pixels only in a 4- or 8-bit DIB; a rendering from a deeper display
-                // passes through as it is.
-                MapDIBToPalette(l.get(), palette);
-            }
+            block = PackPicture(dib, table);
+            DisposeHandle(dib);
+        }
+        if (block) {
+            // The objects are matched while the card still has its old colour table.
+            RemapCardColors(card, palette);
             // The answer turns to 0 only here, so a failure at an earlier step still reports
             // kNoMemory.
-            if (StorePicture(card, dib, table, 8) == 0) rc = 0;
-            DisposeHandle(dib);
+            if (SetCardPicture(card, block, 8) == 0) rc = 0;
+            DisposeHandle(block);
         }
         win::DeleteObject(palette);
     }
